JSON strings whose Unicode escapes form a surrogate pair do not come out as valid UTF-8. Each half is written as its own three-byte sequence, so an escaped character above U+FFFF turns into six bytes that terminals and other UTF-8 readers reject. A half with no partner gives the same kind of invalid bytes.

An escaped pair should yield the one character it stands for. An unpaired half should yield U+FFFD rather than make the document fail, because such documents parse today. Other escapes should keep their present results, and malformed hex digits should still be rejected.

JSON writes a character above U+FFFF as two consecutive `\u` escapes. The first is a high surrogate in the range D800 to DBFF and the second is a low surrogate in the range DC00 to DFFF. The present `case 'u'` reads four hex digits, hands the value straight to `AppendUtf8` and moves on. Its own comment admits that the halves are not paired up.

`AppendUtf8` has the matching gap. It has a one-byte form below 0x80, a two-byte form below 0x800 and a three-byte form for the rest. A surrogate half falls into the last branch and is encoded as if it were a character, which UTF-8 forbids. Pairing alone would not be enough, because this function has no four-byte form for the joined value.

Take the escapes `\uD83D\uDE00`, which stand for U+1F600. Today 0xD83D becomes the bytes ED A0 BD and 0xDE00 becomes ED B8 80, so the string receives six bytes that a strict decoder refuses. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the four-byte form writes F0 9F 98 80.

Callers use this parser for a disk report: they look up members such as `model_name` and `firmware_version` and put text into rows for people to read. Those values are probably plain ASCII nearly always, so the fault seldom shows. Still, a string that the parser accepts should not carry broken bytes into output that is otherwise sound.

An unpaired half needs a decision. I could return false, as the code does for bad hex digits, but the JSON grammar allows any four hex digits after `\u`, and `Parse` accepts such a document today. Failing would throw away a whole report over one odd character in one string. U+FFFD is the standard substitute for something that cannot be decoded, so I write that and keep parsing. For `\uD83D` followed by a plain `x`, the result goes from ED A0 BD 78 to EF BF BD 78.

The delicate case is a high half followed by an escape that is not a low half, such as `\uD83D\u0041`. The second escape is a perfectly good letter A and must not be swallowed. I therefore remember the position after the first four digits, look ahead, and return to that position unless the lookahead finds a low half. The first escape then gives U+FFFD, and the string loop reads the second one normally, so the result is EF BF BD 41. The same rule handles two high halves followed by a low one: the first is replaced, and the second still joins its partner.

Returning to the saved position also settles malformed input without a special case. If the digits after the second `\u` are bad, the lookahead simply does not match, and the string loop meets that escape again as an ordinary one, where the digit check rejects it. A high half at the very end of the text is safe as well, because matching `\u` against an empty remainder fails without moving. A low half that comes first never starts a lookahead and is replaced directly.

The digit check is now needed in two places, so I move it into a small function, `Hex4`, that keeps the present rules: four characters must be available, and `from_chars` must consume all four. The pairing goes into `UnicodeEscape`, which leaves `case 'u'` with one call and the append. I prefer this to pairing inside `AppendUtf8`, because that function only sees one code point at a time and would have to remember a half between calls or rewrite bytes already in `out`.

For the lookahead I reuse `Word`, which compares a literal at the current position. It does not skip whitespace, and that is exactly what is needed here, since a space between two escapes is part of the string and must keep the halves apart. Its comment gives `Value` as the only reason for not skipping, so I extend it to cover the new use. The comment at the head of the file should also state the rule for escapes, because it describes how the parser treats its input.

Tests should compare exact bytes for the joined pair, for a lone high half, for a lone low half, and for a high half followed by `\u0041`. The ends of the range deserve a check too: `\uD800\uDC00` must give U+10000, and `\uDBFF\uDFFF` must give U+10FFFF. An escape such as `\u00e9` should still give C3 A9, and `\uD83D\u12` should still make the parse fail.

@@ -2,7 +2,8 @@
  * Parses JSON text into a Json tree by recursive descent. Objects store keys and values in
  * parallel vectors, arrays store only values, and numbers keep their source text so Integer can
  * read them exactly later. Parse succeeds only when a single value covers the whole input, apart
- * from whitespace around it.
+ * from whitespace around it. Unicode escapes in strings come out as UTF-8: a surrogate pair becomes
+ * one character, and a half without its partner becomes U+FFFD.
  */
 #include "Json.h"
 
@@ -44,11 +45,50 @@
         }
         return false;
     }
-    // Does not skip whitespace, because Value has already done so.
+    // Does not skip whitespace: Value has already done so, and between two escapes of a string a
+    // space is part of the text.
     bool Word(std::string_view word) {
         if (m_text.substr(m_at, word.size()) != word)
             return false;
         m_at += word.size();
+        return true;
+    }
+
+    // Reads exactly four hex digits.
+    bool Hex4(unsigned& code) {
+        if (m_at + 4 > m_text.size())
+            return false;
+        const char* const first = m_text.data() + m_at;
+        auto [ptr, ec] = std::from_chars(first, first + 4, code, 16);
+        // All four characters must be hex digits, since from_chars would otherwise accept a
+        // shorter run.
+        if (ec != std::errc() || ptr != first + 4)
+            return false;
+        m_at += 4;
+        return true;
+    }
+
+    static bool IsHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+    static bool IsLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+    // Reads the digits of a Unicode escape, and the whole second escape too when both form a
+    // surrogate pair.
+    bool UnicodeEscape(unsigned& code) {
+        if (!Hex4(code))
+            return false;
+        if (IsHighSurrogate(code)) {
+            const std::size_t next = m_at;
+            unsigned low = 0;
+            if (Word("\\u") && Hex4(low) && IsLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                return true;
+            }
+            // Whatever follows is not the other half, so String reads it again on its own.
+            m_at = next;
+        }
+        // An unpaired half is no character, and UTF-8 has no valid form for it.
+        if (IsHighSurrogate(code) || IsLowSurrogate(code))
+            code = 0xFFFD;
         return true;
     }
 
@@ -58,8 +98,13 @@
         } else if (code < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (code >> 6)));
             out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        } else if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
         } else {
-            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
         }
@@ -107,16 +152,8 @@
                 break;
             case 'u': {
                 unsigned code = 0;
-                if (m_at + 4 > m_text.size())
-                    return false;
-                auto [ptr, ec] =
-                    std::from_chars(m_text.data() + m_at, m_text.data() + m_at + 4, code, 16);
-                // All four characters must be hex digits, since from_chars would otherwise accept
-                // a shorter run.
-                if (ec != std::errc() || ptr != m_text.data() + m_at + 4)
-                    return false;
-                m_at += 4;
-                // Surrogate halves are not paired up; smartctl writes ASCII.
+                if (!UnicodeEscape(code))
+                    return false;
                 AppendUtf8(out, code);
                 break;
             }
